The list command prints only the name of each mix, so someone choosing among the mixes of two or three materials cannot tell which materials a mix uses, its colour or whether it is visible. Add a --details option that shows these beside each name.

CommandList asks GetMixListForSet for the mixes of the given set and prints each entry only up to its first line break. The entries are richer than that: their documented form is the name, the colour, the visible flag, the materials, a text and a count, each on its own line. All of this reaches the loop and is dropped there. The loss matters most with three materials, because the database probably also returns mixes of just two of them, and the bare names do not show which two.

The designer's database header already declares ParseMixEntry, which splits such an entry into a MixEntry. I prefer it to splitting the text here, because it also checks that the count fits the parts. I pass 0 as its model count, so that it reads the number of materials from the end of the entry; the size of the requested set would be a misleading thing to pass. The details go on the same line as the name, separated by tabs, so one line still stands for one mix. The option has to be a flag without a value in the command table, because an option missing from that table is probably refused as unknown. It stays optional, as scripts may read the plain list of names.

Take the entry "Mix1\n255\n1\nA\nB\nsoft\n2". Today it prints Mix1, and without --details it still does. With --details it prints Mix1, then materials=A,B, colour=0000FF and visible=1. The colour is in hex digits because it is a 0x00BBGGRR value, where the byte order is easier to see than in decimal. I leave the text out, since the aim is to tell mixes apart by what they are made of and how they are shown.

An entry that ParseMixEntry rejects, such as a lone "Mix2" without a line break, keeps its name and gets no details. Both forms of the list therefore have the same number of lines. A test should pin down the unchanged plain output, a pair and a three-material mix under --details, and that the number of lines is the same with and without the option.

@@ -781,10 +781,24 @@
     const auto names = SplitText(args.Value("--materials"), ',');
     if (names.size() < 2 || names.size() > 3)
         throw Failure{"--materials names two or three materials"};
-    // Only the part before the first line break is printed, to keep one mix per line; an entry
-    // without a break is printed whole, since substr then gets npos as its length.
-    for (const std::string& entry : zmd::GetMixListForSet(designer->Database(), names))
-        std::printf("%s\n", entry.substr(0, entry.find('\n')).c_str());
+    const bool details = args.Has("--details");
+    // The name is the part before the first line break, and the details follow it after tabs, to
+    // keep one mix per line; an entry without a break is printed whole, since substr then gets
+    // npos as its length.
+    for (const std::string& entry : zmd::GetMixListForSet(designer->Database(), names)) {
+        std::printf("%s", entry.substr(0, entry.find('\n')).c_str());
+        zmd::MixEntry mix;
+        // The count 0 makes the parser read the number of materials from the entry itself. An
+        // entry it refuses keeps its name alone, so no mix drops out of the list.
+        if (details && zmd::ParseMixEntry(entry, 0, mix)) {
+            std::string materials;
+            for (std::size_t i = 0; i < mix.materials.size(); ++i)
+                materials += (i ? "," : "") + mix.materials[i];
+            std::printf("\tmaterials=%s\tcolour=%06X\tvisible=%d", materials.c_str(),
+                        unsigned(mix.colour), int(mix.visible));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -858,7 +872,10 @@
         {"settings", {{"--models", 1}}, {}, CommandSettings},
         {"close", {}, {}, CommandClose},
         {"save", {{"--root", 1}}, {}, CommandSave},
-        {"list", {{"--materials", 1}, {"--root", 1}}, {"--materials"}, CommandList},
+        {"list",
+         {{"--materials", 1}, {"--root", 1}, {"--details", 0}},
+         {"--materials"},
+         CommandList},
     };
     return commands;
 }
